A workbook opens only if its main part is stored as xl/workbook.xml, and its shared strings and styles are read only from their usual names in xl. The format lets a package name these parts in its relationships, so a valid workbook with its main part elsewhere is refused as not being a workbook, and renamed string or style parts are silently ignored. Such packages should open with their texts and dates intact. Ordinary packages should read as before, and other Office documents should still be refused as not a workbook. A package without xl/workbook.xml may now instead be reported as too large or unreadable.

The format is a set of parts tied together by relationships. A package names its main part in _rels/.rels, and the main part names its own parts in a relationships file beside it. The present code uses relationships only for the sheets. `Workbook::parse` asks for "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml" by fixed names, and `Workbook::resolve` starts every relative target in "xl".

The two kinds of fixed name fail differently. A missing workbook part is loud: both `parse` and `read` throw `Failure::notAWorkbook`, which is untrue for a valid package. A strings or styles part under another name is quiet: the `if` around its read is skipped and `packageComplete` stays as it was. The sheets are then built from an empty string table or without date flags, so texts probably go missing and dates probably show as plain numbers, with no warning to the user.

Take a package whose _rels/.rels has an officeDocument relationship with the target "xl/workbook2.xml". Today `read` finds no "xl/workbook.xml" and throws `notAWorkbook` before anything else is looked at. With the new lines, `findWorkbookPart` follows the target and returns the member "xl/workbook2.xml". In `parse`, `nameStart` is 3, `folder` is "xl/", and the relationships are read from "xl/_rels/workbook2.xml.rels". A sheet target "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml".

For a second example, let the main part be "book/main.xml" with a sharedStrings target of "../text/strings.xml". The present `resolve` would pop "xl" and give "text/strings.xml", which happens to be right, but a target of "strings.xml" would give "xl/strings.xml" although the part lies at "book/strings.xml". So the folder has to be an input. `resolveFrom` takes it, and `resolve` stays as the public form with "xl" as its folder, which keeps the results its tests expect.

I keep the usual name as the first attempt instead of always starting at _rels/.rels. Strictly, the relationship is the authority, but almost every package uses the usual name, and asking for it first means that an ordinary package costs no further member read. It also means that a package without a usable _rels/.rels still opens if it has "xl/workbook.xml". The price is that a package holding both an unused "xl/workbook.xml" and another main part still opens the former, exactly as it does now.

Relationships are matched by kind, meaning the last piece of the Type attribute. The format has a transitional and a strict form, which use different prefixes for the same types, so comparing whole values would need two constants for each part. `RelationshipParser` therefore fills a second map, `targetsByKind`, next to `targets`. It takes the first relationship of a kind. The map by Id is filled as before, including its rule that a repeated Id keeps its last target, because the sheets depend on it.

The officeDocument relationship is not specific to workbooks. A text document or a presentation uses the same kind for its main part, and without a further test such a file would parse with no sheets and probably be reported as a workbook without worksheets. That would be a worse message than today's. `WorkbookParser` therefore remembers its outermost element, and a part reached through the relationships must have the root "workbook", or `parse` throws `notAWorkbook`. Element names arrive without prefixes, so a prefixed root passes as well.

I apply that root test only to parts found through the relationships. A part at "xl/workbook.xml" has never been asked for its root, and demanding it now could turn a damaged file into a different failure. `isUsualMember` carries this distinction out of `findWorkbookPart`.

An alternative was to look in the content types part for a workbook type, which would tell workbooks from other documents without parsing the main part. But a package can give that type as a default for an extension instead of for one part, and then it names no member. The relationships always name a member, and the file already has a parser for them, so they are the better source.

For strings and styles, `readRelatedPart` tries the named target first and falls back to the usual name in the workbook's folder. The fallback matters for packages whose relationships omit these parts or carry no Type, since they work today through the fixed names. For an ordinary package the folder is "xl/", so the fallback gives "xl/sharedStrings.xml" and "xl/styles.xml" as now. If the named member is the usual one, it is asked for once, not twice.

`read` needs care because it refuses a package before `parse` runs. It can no longer insist on "xl/workbook.xml", so it now refuses early only if "_rels/.rels" is missing too. The declared size is still compared with `sizeLimit` before any member is expanded. As a result, an oversized package that has relationships but no usual workbook part gets `tooLarge`, where it got `notAWorkbook` before. That is reasonable, since its kind can't be known without reading it. In the same way, a member that can't be read on this path probably surfaces as `unreadable`.

Damage needs a decision as well. The result of parsing _rels/.rels is deliberately not counted in `packageComplete`. Once the main part has been found, nothing later in that file can cost a cell, so marking the sheets incomplete would be a false warning. If the damage comes before the entry that is needed, no target is found and the package is refused as not a workbook. Damage in the workbook's own relationships, its strings or its styles still clears `packageComplete`.

The split of the member name relies on `rfind` giving npos when there is no "/", and adding 1 wraps that to 0. A workbook part at the package root, "workbook.xml", thus has an empty folder and its relationships at "_rels/workbook.xml.rels". `resolveFrom` drops empty pieces, so neither an empty folder nor one ending in "/" leaves a stray slash in the result. The test for "worksheets/" in a sheet's target stays as it is, because it keeps chart and dialog sheets out and doesn't depend on the folder.

Tests should cover `parse` with a map of members: a main part at "xl/workbook2.xml", one at the package root, and one in another folder with a relative strings target. An ordinary workbook whose strings lie under another name should show its texts, and one whose relationships have no Type should read as it does now. A package whose main part has the root "document" should give `notAWorkbook`. One test through `read` is needed too, because the early refusal there would otherwise hide everything that `parse` has learned. Finally, a recorded list of reads for an ordinary package should show that "_rels/.rels" is not requested.

@@ -66,8 +66,10 @@
 public:
     std::vector<SheetEntry> sheets;
     bool uses1904 = false;
+    std::string root;  // the outermost element's name, empty when the part has none
 
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
+        if (root.empty()) root = name;
         if (name == "sheet") {
             SheetEntry entry;
             const std::string* sheetName = attributes.find("name");
@@ -100,32 +102,41 @@
 
 class RelationshipParser : public XmlEventReceiver {
 public:
-    std::map<std::string, std::string> targets;
+    std::map<std::string, std::string> targets;  // by Id
+    // Targets by kind, the last piece of the relationship's Type: "officeDocument" for the main
+    // part of a package, "sharedStrings" and "styles" for parts of the workbook. What precedes it
+    // differs between the transitional and the strict form of the format.
+    std::map<std::string, std::string> targetsByKind;
 
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         if (name != "Relationship") return;
         const std::string* id = attributes.find("Id");
         const std::string* target = attributes.find("Target");
-        // A repeated Id keeps its last target. An element without Id or Target is left out, and a
-        // sheet that refers to it is skipped by parse.
+        // A repeated Id keeps its last target. An element without Id or Target is left out of
+        // `targets`, and a sheet that refers to it is skipped by parse.
         if (id && target) targets[*id] = *target;
+        const std::string* type = attributes.find("Type");
+        // The first relationship of a kind counts. Without a "/" rfind gives npos, which the
+        // addition wraps to 0, so the whole Type is the kind.
+        if (type && target) targetsByKind.try_emplace(type->substr(type->rfind('/') + 1), *target);
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
 };
 
-}  // namespace
-
-std::string Workbook::resolve(std::string_view target) {
+// A relationship target as a member name. Relative targets start in `folder`, the folder of the
+// part that the relationships belong to; it may be empty and may end in "/".
+std::string resolveFrom(std::string_view folder, std::string_view target) {
     if (target.starts_with('/')) return std::string(target.substr(1));
-    // Relative targets start in the workbook part's folder: "../xl/worksheets/a.xml" pops "xl",
-    // adds it again and gives "xl/worksheets/a.xml".
-    std::vector<std::string> pieces = {"xl"};
+    // From the folder "xl", "../xl/worksheets/a.xml" pops "xl", adds it again and gives
+    // "xl/worksheets/a.xml". Empty pieces are dropped, so an empty folder adds nothing.
+    const std::string path = std::string(folder) + '/' + std::string(target);
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string_view::npos) end = target.size();
-        std::string_view piece = target.substr(start, end - start);
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string_view piece = std::string_view(path).substr(start, end - start);
         if (piece == "..") {
             // Surplus ".." pieces stop at the package root, so "../../../a.xml" gives "a.xml".
             if (!pieces.empty()) pieces.pop_back();
@@ -142,26 +153,91 @@
     return joined;
 }
 
+// Where packages usually keep the workbook part, and the member that names it when they don't.
+constexpr const char* kWorkbookMember = "xl/workbook.xml";
+constexpr const char* kPackageRelationships = "_rels/.rels";
+
+struct WorkbookPart {
+    std::string member;
+    std::string bytes;
+    // False when the package's relationships led to the part: it may then belong to another kind
+    // of document.
+    bool isUsualMember = true;
+};
+
+// The workbook part by its usual name, otherwise the main part that the package's relationships
+// name; nothing when the package has neither.
+std::optional<WorkbookPart> findWorkbookPart(const Workbook::MemberReader& part) {
+    // The usual name comes first, so an ordinary package costs no further member read.
+    if (std::optional<std::string> bytes = part(kWorkbookMember)) {
+        return WorkbookPart{.member = kWorkbookMember, .bytes = std::move(*bytes), .isUsualMember = true};
+    }
+    std::optional<std::string> listing = part(kPackageRelationships);
+    if (!listing) return std::nullopt;
+    // Whether the listing parsed to its end doesn't matter: once the main part is found, damage
+    // further on costs no cells.
+    RelationshipParser relationships;
+    parseXmlEvents(*listing, relationships);
+    auto target = relationships.targetsByKind.find("officeDocument");
+    if (target == relationships.targetsByKind.end()) return std::nullopt;
+    // The package's own relationships start at its root.
+    std::string member = resolveFrom("", target->second);
+    std::optional<std::string> bytes = part(member);
+    if (!bytes) return std::nullopt;
+    return WorkbookPart{.member = std::move(member), .bytes = std::move(*bytes), .isUsualMember = false};
+}
+
+// The bytes of the part that the workbook's relationships name for `kind`. When they name none, or
+// one that the package lacks, the usual name in the workbook's folder serves: "sharedStrings" is
+// then looked for as "xl/sharedStrings.xml".
+std::optional<std::string> readRelatedPart(const Workbook::MemberReader& part, const RelationshipParser& relationships,
+                                           const std::string& folder, const std::string& kind) {
+    const std::string usualMember = resolveFrom(folder, kind + ".xml");
+    auto target = relationships.targetsByKind.find(kind);
+    if (target != relationships.targetsByKind.end()) {
+        const std::string member = resolveFrom(folder, target->second);
+        // The usual member is read below, so a missing one is asked for just once.
+        if (member != usualMember) {
+            if (std::optional<std::string> bytes = part(member)) return bytes;
+        }
+    }
+    return part(usualMember);
+}
+
+}  // namespace
+
+std::string Workbook::resolve(std::string_view target) {
+    return resolveFrom("xl", target);
+}
+
 Workbook Workbook::parse(const std::string& name, const MemberReader& part, std::uint64_t cellLimit,
                          const MemberPosition& position) {
-    std::optional<std::string> workbookPart = part("xl/workbook.xml");
+    std::optional<WorkbookPart> workbookPart = findWorkbookPart(part);
     if (!workbookPart) throw Failure::notAWorkbook(name);
     WorkbookParser workbook;
-    bool packageComplete = parseXmlEvents(*workbookPart, workbook);
+    bool packageComplete = parseXmlEvents(workbookPart->bytes, workbook);
+    // Text documents and presentations name their main part by the same kind of relationship, so a
+    // part found that way is judged by its root element.
+    if (!workbookPart->isUsualMember && workbook.root != "workbook") throw Failure::notAWorkbook(name);
+    // "xl/workbook.xml" splits into "xl/" and "workbook.xml". Without a "/" rfind gives npos, so
+    // the name starts at 0 and the folder is empty.
+    const std::size_t nameStart = workbookPart->member.rfind('/') + 1;
+    const std::string folder = workbookPart->member.substr(0, nameStart);
+    const std::string relationshipMember = folder + "_rels/" + workbookPart->member.substr(nameStart) + ".rels";
     workbookPart.reset();
 
     RelationshipParser relationships;
-    if (std::optional<std::string> bytes = part("xl/_rels/workbook.xml.rels")) {
+    if (std::optional<std::string> bytes = part(relationshipMember)) {
         // The parse stands first in the expression: with packageComplete in front, an earlier
         // damaged part would make && skip it and leave the targets empty.
         packageComplete = parseXmlEvents(*bytes, relationships) && packageComplete;
     }
     SharedStringParser shared;
-    if (std::optional<std::string> bytes = part("xl/sharedStrings.xml")) {
+    if (std::optional<std::string> bytes = readRelatedPart(part, relationships, folder, "sharedStrings")) {
         packageComplete = parseXmlEvents(*bytes, shared) && packageComplete;
     }
     StyleParser::Styles styles;
-    if (std::optional<std::string> bytes = part("xl/styles.xml")) {
+    if (std::optional<std::string> bytes = readRelatedPart(part, relationships, folder, "styles")) {
         bool complete = true;
         styles = StyleParser::parse(*bytes, &complete);
         packageComplete = complete && packageComplete;
@@ -180,7 +256,7 @@
         auto target = relationships.targets.find(workbook.sheets[i].relationship);
         if (target == relationships.targets.end()) continue;
         if (target->second.find("worksheets/") == std::string::npos) continue;  // chart and dialog sheets
-        std::string member = resolve(target->second);
+        std::string member = resolveFrom(folder, target->second);
         auto [it, inserted] = useOf.try_emplace(member, uses.size());
         if (inserted) {
             // Members the package lacks come last; their reads find nothing anyway.
@@ -253,7 +329,11 @@
     } catch (const ZipPackage::ReadError&) {
         throw Failure::notAWorkbook(name);
     }
-    if (!package->contains("xl/workbook.xml")) throw Failure::notAWorkbook(name);
+    // Without the usual member the package's relationships may still name the workbook part; parse
+    // follows them once the declared size has passed.
+    if (!package->contains(kWorkbookMember) && !package->contains(kPackageRelationships)) {
+        throw Failure::notAWorkbook(name);
+    }
     // A cheap refusal before any member is expanded. The budget below also limits what is really
     // read, whatever the package declares.
     if (package->declaredTotal() > sizeLimit) throw Failure::tooLarge(name);
